The horizon store tests mostly check what happens when an operation succeeds. For several refusals, nothing pins down that the store leaves things as they were. I want coverage for four cases: a grid replacement whose write, close or rename fails; creating a horizon outside the project folder; adding a name to a full open-horizon list; and reading both grids from a file that holds only times. In each case the files, list or grids must stay untouched. A half-done refusal could cost a user their picks, so the tests should catch one.

The opening description of this test file names the layout, the companion files, the list limit, the listing and the saving of a plain grid. It says little about operations that the store turns down. A refusal has two halves: the call reports failure, and whatever was there before is still there. The second half matters to a user with hours of picks in a file, and it is the half that is easiest to leave unchecked.

The open list shows the gap most plainly. The test checks that 49 names are kept, that the last one is h48.hor and that current is 0, and then it ends with EXPECT_FALSE on Append("more.hor"). Suppose Append set current to 49 before it noticed that the list was full and returned false. The present lines would still pass, because current is read only before the refused call. With the new lines, current is compared with 0 again after the refusal, so that mistake fails the test. The size is compared with 49 again for the same reason.

I also want the other side of that limit. The names are cut to 48 and opened in a second list, which has room for exactly one more. Append must then return true and Current must point at "more.hor". Without this case, an Append that always returned false would satisfy the check on the full list. I assert that the pointer from Current is not null before I dereference it, so a fault shows up as a failed assertion and not as a crash.

For replacement, the neighbouring test covers an old file that must survive with its bytes, "STYL" followed by 24 x characters. That test is about refusing before anything is written. ReplaceHorizon also promises that a failed write leaves the old file behind, because it writes a temporary and renames it. The test support already has FailingWrites, which makes a chosen step fail the first time it is reached. I therefore use that to fail the Write, Close and Rename steps in turn, and no disk has to be filled to do it.

After each failure I check two things. The old 28 bytes must read back unchanged, and the folder must list a.hor and nothing else. The folder listing matters because a leftover temporary does not show up when only the target is read. The FailingWrites object lives in an inner scope, so the fault is gone before the files are inspected. I leave out the Open step, because the comment on the write hook speaks of every write, close and rename, and I would have to check first whether opening consults it in the same way.

Creation outside the project folder is the third case. CreateHorizonFile is documented to return false there, since the horizon would be split from its registration and colour files, which always lie in the project folder. The new test locates top.hor in a second temporary folder while keeping the fixture's project folder. It expects InProjectFolder to be false, OutsideProjectProblem to give some text and the creation to fail. I do not compare the exact text, because the wording is for the user and the header only promises that it is not empty.

The side effects there could land in either folder, so I look at both. The outside folder must stay empty, and the project folder must list the same names as before the call. That second check would catch companions written before the location is refused. The fixture's own horizon serves as the contrast: it lies in the project folder and its problem text is empty, so a check that refused every location would fail too.

The saved grid gives the short-file case without any extra setup. A 2 by 2 time grid takes 8 bytes after the 4-byte style word, so the file holds 12 bytes, while both grids together need 20. The present lines read the time back as 700 and check that the ".col" file exists, but they do not ask what happens when a reader also wants amplitudes. ReadWholeHorizon should answer Short, fill in the problem and leave the grids alone.

I start the time grid at 5 and the amplitude grid at 6, values the file does not contain. If the reader loaded the times before noticing that the amplitudes were missing, the time cells would become 700 and the comparison with a grid of 5 would fail. Asking for the time grid alone must then give Ok and 700 at (1, 1), which shows that the same file is good enough for a reader that needs no amplitudes.

I considered one large test for all refusals, but the list and the saved grid already have the right state built in their own tests, so extending those is shorter and keeps each limit beside its normal case. Replacement and creation need their own setup and get their own tests. The description at the top gains a sentence on these refusals, because it serves as the summary of what the file covers. Only tests change, and every expectation rests on what the headers promise; the one inference is that a refused Append leaves current alone, which probably holds because a name becomes current only when there is room for it.

@@ -2,9 +2,10 @@
  * Checks the horizon file store: the layout and defaults of a new horizon, packing and clamping of
  * the style word, and grid writes that keep or replace the surrounding bytes. It also covers
  * rebuilding or declining a missing pick registration, where companion files are found, the
- * open-horizon list limit, case-insensitive listing, and saving a plain grid as a horizon. Most
- * tests build files through the fixture project and compare raw bytes as well as the decoded style
- * and grids.
+ * open-horizon list limit, case-insensitive listing, and saving a plain grid as a horizon. A
+ * failed replacement, a horizon outside the project folder, a full list and a file too short for
+ * the grids asked of it must each leave what was there as it was. Most tests build files through
+ * the fixture project and compare raw bytes as well as the decoded style and grids.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,25 @@
   EXPECT_EQ(ReadFileBytes(path), "STYL" + std::string(24, 'x'));
 }
 
+// A replacement that fails while writing, closing or renaming leaves the old
+// file as it was and no temporary beside it.
+TEST(HorizonStore, AFailedReplacementKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("a.hor");
+  const std::string old_bytes = "STYL" + std::string(24, 'x');
+  WriteFileBytes(path, old_bytes);
+  HorizonGrid time(2, 3, 1234);
+  for (WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
+    {
+      // The fault is lifted again before the files are looked at.
+      FailingWrites fault(step, 1);
+      EXPECT_FALSE(ReplaceHorizon(path, &time, nullptr)) << static_cast<int>(step);
+    }
+    EXPECT_EQ(ReadFileBytes(path), old_bytes) << static_cast<int>(step);
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"a.hor"}));
+  }
+}
+
 TEST(HorizonStore, MissingRegistrationIsRebuiltFromPicksOnYes) {
   HorizonProject project(2, 3, 50, Zero);
   project.CreateHorizon();
@@ -196,6 +216,21 @@
   EXPECT_EQ(LocateHorizon(folder.path(), "Top.hor").Companion(".hop"), folder.File("TOP.HOP"));
 }
 
+TEST(HorizonStore, HorizonOutsideTheProjectFolderIsNotCreated) {
+  HorizonProject project(2, 3, 50, Zero);
+  TempFolder elsewhere;
+  HorizonLocation outside = LocateHorizon(project.folder.path(), elsewhere.File("top.hor"));
+  EXPECT_FALSE(outside.InProjectFolder());
+  EXPECT_NE(outside.OutsideProjectProblem(), "");
+  const std::vector<std::string> before = ListFolder(project.folder.path());
+  EXPECT_FALSE(CreateHorizonFile(outside, project.header));
+  // Neither the horizon nor any companion in the project folder was written.
+  EXPECT_TRUE(ListFolder(elsewhere.path()).empty());
+  EXPECT_EQ(ListFolder(project.folder.path()), before);
+  EXPECT_TRUE(project.horizon.InProjectFolder());
+  EXPECT_EQ(project.horizon.OutsideProjectProblem(), "");
+}
+
 TEST(HorizonStore, OpenListKeepsTheFirst49Selected) {
   std::vector<std::string> names;
   // Of 60 names only the first 49 are kept, and a full list refuses any further name.
@@ -206,6 +241,16 @@
   EXPECT_EQ(list.names.back(), "h48.hor");
   EXPECT_EQ(list.current, 0);
   EXPECT_FALSE(list.Append("more.hor"));
+  // The refused name changes neither the list nor the current horizon.
+  EXPECT_EQ(list.names.size(), 49u);
+  EXPECT_EQ(list.current, 0);
+  // With 48 names there is room for one more, which becomes current.
+  names.resize(48);
+  OpenHorizonList roomy;
+  roomy.Open(names);
+  EXPECT_TRUE(roomy.Append("more.hor"));
+  ASSERT_NE(roomy.Current(), nullptr);
+  EXPECT_EQ(*roomy.Current(), "more.hor");
 }
 
 TEST(HorizonStore, ListingMatchesExtensionsWithoutRegardToCase) {
@@ -231,6 +276,17 @@
   EXPECT_EQ(style.amplitude_colour_scheme, 1);
   EXPECT_EQ(project.Time().At(1, 1), 700);
   EXPECT_TRUE(FileExists(project.horizon.Companion(".col")));
+  // A reader that also wants amplitudes is refused and keeps the cells of both its grids; one that
+  // wants only the times is served.
+  HorizonGrid time(2, 2, 5), amplitude(2, 2, 6);
+  std::string problem;
+  EXPECT_EQ(ReadWholeHorizon(project.horizon.path, &time, &amplitude, problem),
+            HorizonReadResult::Short);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(time.cells, HorizonGrid(2, 2, 5).cells);
+  EXPECT_EQ(amplitude.cells, HorizonGrid(2, 2, 6).cells);
+  EXPECT_EQ(ReadWholeHorizon(project.horizon.path, &time, nullptr, problem), HorizonReadResult::Ok);
+  EXPECT_EQ(time.At(1, 1), 700);
 }
 
 }  // namespace
